The comparison between the program's own skin reader and the test's parser covers only Main.ini. A placement in Composite.ini or Profile.ini that the two read differently goes unnoticed there, and so does a shape picture that they resolve differently. Extend the comparison to the composite and profile skins, and compare the background and shape picture names for all three, so the layout checks describe what the program shows.

TheProgramsOwnReaderSeesTheSameSkin ties this test's view of a skin to the program's view. For each key of MainRequired it compares the Rect from Skin::Place with the Placement from SkinFile::Button. It does this for Main.ini alone, and the only picture name it checks is BackgroundPicture, against a literal. MaskPicture is not compared, although the window shape depends on it. The layout checks rest on the test's parser, so for the other two skins they hold for the program only if both readers agree, and this comparison does not establish that.

The readers are two separate pieces of code with different rules. ParseRect is strict: it wants four integers separated by commas and allows blanks. ParsePlacement follows "%d,%d,%d,%d" and leaves a number it cannot read at 1. Suppose CONTROL_OK in Composite.ini were "12 ,40,80,24". ParseRect probably gives 12,40,80,24, while a reader that stops at the blank before the comma gives 12,1,1,1. Today this comparison never opens Composite.ini, so it says nothing. With the wider comparison, EXPECT_EQ fails and names CONTROL_OK. For a plain "12,40,80,24" both give the same four numbers and the check passes.

I move the loop into a helper, ExpectSameReading, which takes the Skin, the SkinFile and the keys, and I call it once per skin. Copying the loop into two more tests would also work, but a later change to the comparison would then have to be made three times. Main keeps MainRequired as its key list, because a main skin may contain optional keys that are hidden, and Place returns nullopt for those. For Composite.ini and Profile.ini I pass skin.Keys(). Those two skins have no optional keys, so every BUTTONINFO key there should have a visible placement, and a second list of names is not needed.

The picture names are compared with the SCREEN section as the test reads it. SkinFile documents that the shape picture defaults to the background's, so the expected value is Mask when the key exists and Main otherwise. If a skin names only Main, both sides must give Main's file name; if it names a Mask, both must give that one. A skin without Main fails at once with its own message, since there is no background name to compare with. I put the pictures before the placements so that a missing placement, which ends the helper through ASSERT_TRUE, does not hide a wrong picture name.

One small effect of the helper is that ASSERT_TRUE now leaves only the helper. If a Main key has no placement, the caption, background and link checks after the call still run, which gives more information on a failure. Those checks stay as they are, including the literal main_normal.jpg, because it pins the actual file name and not just agreement between two readers. The shipped skins should pass, since their values are most likely plain comma-separated numbers, but running the tests against the built program folder still has to confirm it.

@@ -287,6 +287,23 @@
   return placed;
 }
 
+// The program's own SkinFile must read a skin as this test does: the same background and shape
+// pictures, and for each given key a Placement equal to the Rect parsed here.
+void ExpectSameReading(const Skin& skin, const SkinFile& file,
+                       const std::vector<std::string>& keys) {
+  const auto main = skin.Ini().Find(u"SCREEN", u"Main");
+  ASSERT_TRUE(main.has_value()) << "no background picture is named";
+  EXPECT_EQ(file.BackgroundPicture(), *main);
+  // Without a mask of its own the window takes its shape from the background.
+  EXPECT_EQ(file.MaskPicture(), skin.Ini().Find(u"SCREEN", u"Mask").value_or(*main));
+  for (const auto& key : keys) {
+    const auto mine = skin.Place(key);
+    ASSERT_TRUE(mine.has_value()) << key;
+    const Placement theirs = file.Button(Utf16FromAscii(key));
+    EXPECT_EQ((Rect{theirs.x, theirs.y, theirs.w, theirs.h}), *mine) << key;
+  }
+}
+
 // The direction controls keep the size of their plain placement and move to
 // the "2" keys in modes 1..3 and the "3" keys in mode 12.
 std::vector<Placed> PanelControlsOfMode(const Skin& skin, int mode) {
@@ -416,19 +433,23 @@
 TEST(MainSkin, TheProgramsOwnReaderSeesTheSameSkin) {
   const Skin skin("Main.ini");
   const SkinFile file(ProgramDir() / "Skins" / "Main.ini");
-  // For each required key, the Placement from the program's own SkinFile must equal the Rect
-  // parsed by this test. Index 0 of ControlName gives the Chinese caption and index 1 the English
-  // one.
-  for (const auto& key : MainRequired()) {
-    const auto mine = skin.Place(key);
-    ASSERT_TRUE(mine.has_value()) << key;
-    const Placement theirs = file.Button(Utf16FromAscii(key));
-    EXPECT_EQ((Rect{theirs.x, theirs.y, theirs.w, theirs.h}), *mine) << key;
-  }
+  ExpectSameReading(skin, file, MainRequired());
+  // Index 0 of ControlName gives the Chinese caption and index 1 the English one.
   EXPECT_EQ(file.ControlName(u"Deng", 0), u"灯光");
   EXPECT_EQ(file.ControlName(u"Deng", 1), u"Lighting");
   EXPECT_EQ(file.BackgroundPicture(), u"main_normal.jpg");
   EXPECT_TRUE(file.Link(u"").starts_with(u"https://"));
+}
+
+// The composite and profile skins have no optional keys, so every key in the file is compared.
+TEST(CompositeSkin, TheProgramsOwnReaderSeesTheSameSkin) {
+  const Skin skin("Composite.ini");
+  ExpectSameReading(skin, SkinFile(ProgramDir() / "Skins" / "Composite.ini"), skin.Keys());
+}
+
+TEST(ProfileSkin, TheProgramsOwnReaderSeesTheSameSkin) {
+  const Skin skin("Profile.ini");
+  ExpectSameReading(skin, SkinFile(ProgramDir() / "Skins" / "Profile.ini"), skin.Keys());
 }
 
 // Composite.ini has no optional keys, so every BUTTONINFO key must be a common control,
